When another file cannot be opened, the document already on screen should stay exactly as it was. Today the viewer mixes in the other file. Pages of the open document can take the size of a page with the same number in the file that failed, and thumbnails can keep that file's error text. A page that was edited but not yet saved can go back to showing its unedited picture, although the edit is still pending. After a failed open, the window should show the old document's own pages, sizes and errors, with the pending edit in view.

While a file is being opened, the image cache and the rest of the viewer can describe different documents. In `gxLoadImageFile`, once `source->has(1)` is true, `m_cache.setIndex(source)` points the cache at the new file so that its first pages are decoded early. `m_index`, `m_slots` and the facts map still belong to the document on screen. They probably stay that way until the store accepts the new file and reloads the view. If the store refuses the file, they stay that way until the failure branch runs.

The gap matters because the window can process events inside it. The store reports a failed open with a message before it returns false, and a message box normally runs its own event loop. Results from the cache's workers can therefore arrive, and the window can repaint, while the cache holds one file and the strip shows another. Both sides use plain page numbers, so nothing in the present code tells page 3 of one file from page 3 of the other.

The `renderReady` and `thumbnailReady` handlers show this directly. Each takes a page number, asks the cache for that page's error and copies it into every slot with the same number. Suppose the open document shows pages 1 to 5 and page 3 of the new file is damaged. Under the present lines, slot 3 of the open document receives the new file's error text, and the failure branch does not remove it. With the new lines both handlers return at once in that state, so slot 3 keeps its empty error.

`factsOf` has the same weakness with a longer-lasting effect. When a page is missing from the facts map, it takes the facts from whatever the cache has decoded and stores them. Say page 2 of the open document is 1700 by 2200 pixels and has not been looked up yet, while page 2 of the new file is 2480 by 3508 and already decoded. The present lines return 2480 by 3508 and insert it into `m_facts` as the open document's size. `PageView` calls this function with the page it shows, so a repaint is enough to trigger it. The new lines skip the cache there and go on to read the page from `m_index`, which gives 1700 by 2200.

The third problem is in the failure branch. It calls `m_cache.setIndex(m_index)` and then `requestImages()`. `setIndex` is meant to forget everything held for the previous file, and that includes a page pinned as edited in memory. If the user has rotated page 3 from 1700 by 2200 to 2200 by 1700 without saving, the store still holds the rotated image, but the cache decodes page 3 from the working file again. The view shows the upright page while the store still counts it as changed, so the user may well repeat the rotation.

To recognise the mixed state I compare `m_cache.index()` with `m_index`, using a small helper in the anonymous namespace. `m_openingFrom` looks like the obvious test, but it is too broad: it is still true after a successful reload, when the cache and the window agree again and errors for the new pages must reach the slots. Comparing the two indexes answers the actual question, which is whether both mean the same file. If either is null, the helper returns false, so an empty window or a cleared cache is treated as it is today.

Another option is to leave the cache alone until the store has accepted the file. That would remove the mixed state altogether, but it would also give up decoding the first pages beside the store's copy, which is the purpose of that block. I keep the early decoding and make its results harmless to the document on screen.

In the failure branch I put the store's page back after `setIndex`. If `mbChanged()` is true, the image is pinned, so it takes precedence over the file's version. Otherwise it goes in through `insertDecoded`, which only saves decoding it again. The `viewedImageLoaded()` check comes first because asking the store for a page it has not read yet would force a read that nobody needs. `storeImage()` can return null, and then nothing is inserted.

The branch also has to emit `stripChanged` and `viewChanged`. A repaint while the message was up may have drawn pictures from the other file, and the handlers now stay silent in that period. One redraw at the end brings back the old document. A successful open does not enter this branch, and dropping an early signal there should cost nothing, because the reload probably redraws the strip and the view itself.

A test should open a document, rotate the page on view without saving, and then make the store fail on a second TIFF whose first page is readable. Afterwards `factsOf` should return the first document's sizes, the slots should carry no error, and the cache's decoded page should have the rotated dimensions. A second case should process events during the failure message, with a damaged page in the second file, because that is when the handlers run against the wrong document.

@@ -33,6 +33,14 @@
     if (percent < 10.0)
         t.prepend(QLatin1Char('0'));
     return t;
+}
+
+// True while the cache holds the pages of another file than the one the window shows. A page
+// number then means one page in the cache and a different one on screen, so nothing the cache
+// says about it may be used for the document on view. False when either of them has no file.
+bool holdsOtherFile(const PageImageCache& cache, const std::shared_ptr<const TiffPageIndex>& shown) {
+    const auto held = cache.index();
+    return held && shown && held != shown;
 }
 
 QString formatDpi(double dpi) {
@@ -89,6 +97,9 @@
     // Only a render of the page on view repaints the view. A failed render also copies the cache's
     // error text into every slot that shows that page, so the strip can draw the error.
     connect(&m_cache, &PageImageCache::renderReady, this, [this](int page) {
+        // A page of a file still being opened: not the page of that number on view.
+        if (holdsOtherFile(m_cache, m_index))
+            return;
         if (page == m_view.page())
             Q_EMIT viewChanged();
         if (!m_cache.errorOf(page).isEmpty()) {
@@ -98,9 +109,12 @@
             Q_EMIT stripChanged();
         }
     });
-    // The strip is redrawn on every thumbnail, because a new picture has to be drawn even when
-    // there is no error.
+    // The strip is redrawn on every thumbnail of the document it shows, because a new picture has
+    // to be drawn even when there is no error. Thumbnails of a file still being opened are left
+    // alone until its pages are in the slots.
     connect(&m_cache, &PageImageCache::thumbnailReady, this, [this](int page) {
+        if (holdsOtherFile(m_cache, m_index))
+            return;
         for (SlotState& s : m_slots)
             if (s.page == page && !m_cache.errorOf(page).isEmpty())
                 s.error = m_cache.errorOf(page);
@@ -344,6 +358,9 @@
     // and pagesReloaded() rebinds the cache instead of discarding it.
     m_openingFrom = source->has(1);
     if (m_openingFrom) {
+        // From here the cache holds the new file, while m_index and the slots stay with the
+        // document on screen until the store reloads or refuses the file. The store's message
+        // about a refused file lets events through meanwhile: see holdsOtherFile().
         m_cache.setIndex(source);
         PageImageCache::ViewParams params = viewParams();
         params.fit = true;
@@ -369,7 +386,21 @@
         // The store kept the file it had: its pages again.
         if (m_index) {
             m_cache.setIndex(m_index);
+            // The cache forgot the page on view as the store holds it. An edit not yet written
+            // back is pinned again, or the view would show the page as it is in the file.
+            const int page = m_store.mnViewedPage();
+            if (page >= 1 && m_store.viewedImageLoaded()) {
+                if (const auto decoded = storeImage()) {
+                    if (m_store.mbChanged())
+                        m_cache.pin(page, decoded);
+                    else
+                        m_cache.insertDecoded(page, decoded);
+                }
+            }
             requestImages();
+            // Whatever was painted from the refused file meanwhile is painted over.
+            Q_EMIT stripChanged();
+            Q_EMIT viewChanged();
         } else {
             m_cache.clear();
         }
@@ -669,7 +700,10 @@
         return std::nullopt;
     if (auto it = m_facts.constFind(page); it != m_facts.constEnd())
         return *it;
-    if (auto decoded = m_cache.decoded(page)) {
+    // A page decoded from a file still being opened is passed over: its size would be kept in the
+    // facts map as the size of this document's page.
+    const bool otherFile = holdsOtherFile(m_cache, m_index);
+    if (auto decoded = otherFile ? nullptr : m_cache.decoded(page)) {
         m_facts.insert(page, decoded->facts);
         return decoded->facts;
     }
